The lightweight database fuzz target only notices crashes and misshapen server tables. It discards what the reply reader returns, and it never looks at what a disconnect leaves in "Players". A reader that accepts a foreign message, or fails and leaves half a table behind, therefore goes unnoticed, as does a departed system's row that stays. The target should abort when the reader breaks its documented contract on a fuzzed message, and when a row of the system that just disconnected or was lost is still in "Players". Existing inputs must keep their meaning.

The fuzz target drives three pieces of code with each message: the server's `OnReceive`, the client's `OnReceive` and the static `ReadQueryReply`. The result of `ReadQueryReply` is thrown away, and so are the `header` and `reply` it fills. For a closed connection, the loop calls `OnClosedConnection` and goes straight to `continue`. The header comment promises only that nothing crashes and that the server's tables keep their shape, so a wrong but orderly result passes in both places.

Both operations have a documented outcome that can be checked without knowing how they work. `ReadQueryReply` returns false, with the table empty, for anything that is not an intact query reply. The server fills the address and GUID cells of a row from the connection that created it, and a table with the removal options drops that row when the connection ends. Fuzzed bytes are good at reaching half-finished states in such code, so these promises are worth asserting here.

For the reader I want a helper that takes the message bytes, calls `ReadQueryReply` on a fresh `Table` and judges the result. On false, the table must have no columns and no rows. On true, the first byte must be `ID_DATABASE_QUERY_REPLY`, the message must be at least `DATABASE_QUERY_REPLY_HEADER_SIZE` bytes long, and every row must have a cell per column. The first-byte access is safe because the loop skips a zero length before it builds `bytes`.

I leave `header.rowCount` out of it. The interface does not say that a reply whose announced row count differs from its table is rejected, so an assertion there could abort on behaviour that is allowed. For the same reason I keep a new `Table` for each call instead of reusing one. A reused table would also test whether stale rows are cleared, but that is a separate question from whether a failed read leaves its own partial rows.

For disconnects, the helper encodes the sender's address and GUID with the server's own `EncodeSystemAddress` and `EncodeSystemGuid`, then looks for either value in the system cells of "Players". Using the public encoders keeps the byte layout in one place. Comparing whole `std::string` values also means that an empty cell never matches. The alternative is to count rows before and after the call, but a count cannot tell whose row is gone. The check has to run right after `OnClosedConnection`, because a later message from the same sender may legitimately create a new row.

This check depends on how the table behind `open` is set up. It must remove rows both on a disconnect and on a ping failure, because the 0x40 bit chooses between `ConnectionLost` and `DisconnectionNotification`. I have to confirm both flags in its `AddTable` call. "Shared" probably keeps its rows, so I do not apply the check to it.

Take a sender byte of 0x81. The GUID is 1, 1, 2, 3 and the reason is `DisconnectionNotification`. If the server kept a row with that GUID, the present code continues with the next message, and the shape check at the end has no objection to a well-formed row. With the new check the target aborts at once. A byte of 0xC1 does the same for `ConnectionLost`. Now take a one-byte message holding 77, which is `ID_DATABASE_UNKNOWN_TABLE`. Today a true result from the reader would be ignored. With the new check true aborts, since 77 is not 76, and false passes only with an empty table.

The way input bytes are consumed does not change, so saved inputs still describe the same steps. The final loop over "Players" and "Shared" stays as it is. The header comment has to state the two new promises, and `<string>` should be included directly now that the file uses it. The fuzz target is itself the test, so what matters is that these assertions follow the documented contracts and go no further.

@@ -2,10 +2,13 @@
 // each a sender byte (which of four systems, or a disconnect), a 16-bit length and the bytes,
 // handed to a server holding two tables and to a client. Nothing may crash, and the server's
 // tables keep their shape: a row has a cell per column and the system cells are 8 and 16 bytes.
+// A closed connection leaves none of its rows in "Players", and the reply reader accepts only
+// query replies, leaving its table empty when it fails.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/raknet/LightweightDatabaseClient.h"
@@ -14,6 +17,37 @@
 
 using namespace RakNet;
 using DataStructures::Table;
+
+// No row of 'players' may still carry the address or the GUID of a system that has gone.
+static void CheckRowsGone(const Table& players, const SystemAddress& address, const RakNetGUID& guid)
+{
+    unsigned char addressBytes[8], guidBytes[16];
+    LightweightDatabaseServer::EncodeSystemAddress(address, addressBytes);
+    LightweightDatabaseServer::EncodeSystemGuid(guid, guidBytes);
+    const std::string goneAddress(reinterpret_cast<const char*>(addressBytes), sizeof(addressBytes));
+    const std::string goneGuid(reinterpret_cast<const char*>(guidBytes), sizeof(guidBytes));
+    const unsigned addressColumn = players.ColumnIndex(SYSTEM_ADDRESS_COLUMN_NAME);
+    const unsigned guidColumn = players.ColumnIndex(SYSTEM_GUID_COLUMN_NAME);
+    for (const auto& [id, row] : players.GetRows()) {
+        if (row.cells[addressColumn].c == goneAddress || row.cells[guidColumn].c == goneGuid) abort();
+    }
+}
+
+// Only a query reply may be read as one, into rows with a cell per column; a failure leaves
+// the table empty.
+static void CheckReply(const std::vector<unsigned char>& bytes)
+{
+    DatabaseQueryReply header;
+    Table reply;
+    if (!LightweightDatabaseClient::ReadQueryReply(bytes.data(), bytes.size(), header, reply)) {
+        if (reply.GetColumnCount() != 0 || reply.GetRowCount() != 0) abort();
+        return;
+    }
+    if (bytes[0] != ID_DATABASE_QUERY_REPLY || bytes.size() < DATABASE_QUERY_REPLY_HEADER_SIZE) abort();
+    for (const auto& [id, row] : reply.GetRows()) {
+        if (row.cells.size() != reply.GetColumnCount()) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +71,7 @@
         if (who & 0x80) {
             server.OnClosedConnection(sender, guid, (who & 0x40) ? ConnectionCloseReason::ConnectionLost
                                                                  : ConnectionCloseReason::DisconnectionNotification);
+            CheckRowsGone(*open, sender, guid);
             continue;
         }
         if (length == 0) continue;
@@ -52,9 +87,7 @@
         packet.deleteData = false;
         server.OnReceive(&packet);
         client.OnReceive(&packet);
-        DatabaseQueryReply header;
-        Table reply;
-        LightweightDatabaseClient::ReadQueryReply(bytes.data(), bytes.size(), header, reply);
+        CheckReply(bytes);
     }
     for (const char* name : {"Players", "Shared"}) {
         const Table* t = server.GetTable(name);
